The 15-channel card's tests read RTD wiring bytes one at a time, at the position of the channel just set. A byte written for another channel as well, or a wiring value passed on by a channel that is not an RTD channel, can go unnoticed. After a range setting, a load, a file round trip or a factory reset, the tests should pin the wiring bytes of the full card. They should also cover each of the 15 channels, the three input types other than RTD, refused input types, and arrays of mixed channels.

The card keeps two things about RTD wiring: `wiringMethod` in each channel's RTD record, and one byte per channel in `mWiringMethod`. The rule stated above `wiringBytes` is that the byte follows the channel only while it is an RTD channel. Once the channel is something else, the byte keeps its last value, and the record may say something different.

The present checks look at that table through single indexes. After `setRangeGear("U1-12")` the test reads `mWiringMethod[11]`, after a load of `U1-15` it reads `mWiringMethod[14]`, and the array and file tests read indexes 9 and 2. The only look at the full table is in `construction`, where `std::all_of` confirms that a new unit starts at zero.

That leaves a concrete hole. Suppose `setRangeGear("U1-12")` wrote 1 to index 11 and, by mistake, also to index 2. The present line `QCOMPARE(int(unit.mWiringMethod[11]), 1)` passes, because it never reads index 2. If the full table is compared with one that holds 1 for channel 12 alone, the same fault fails at index 2.

The simplest cure is to compare lists. `wiringOf` turns the byte array into a `QList<int>`, and `wiringWith` builds the expected list from channel numbers, so `wiringWith({12, 15})` says that channels 12 and 15 hold 1 and the others hold 0. `QCOMPARE` on two lists names the first index that differs. That tells a reader more than a false `QVERIFY`, so `construction` uses the same comparison against an empty set of channels.

I considered adding a second index check beside each present one, for a neighbouring channel. That catches an error of one position but misses a write further away, and it needs a new choice of neighbour each time. The full list needs no such choice. It also works in channel numbers, so the step from channel 12 to index 11 is made in one place.

The stepwise test needs care, because its state builds up. Channel 12 keeps its 1 after it goes back to voltage, so each later expectation has to carry it. When the voltage channel `U1-15` has 1 in its record, the table is still channel 12 alone. After the load of `U1-15` as RTD it is channels 12 and 15, and `initChArgs` leaves both. I then set `U1-15` to RTD with wiring 0, which must clear its byte and leave channel 12, so the remark that the bytes wait for the next RTD setting is now tested too.

The single-channel cases touch only a few positions, so I want one row for every channel. Each row sets one channel to RTD with wiring 1 and compares the full table, then sets it back to 0. It also checks that the pair is 13 and 1, which is what Pt100 at 100 gives, while the other channels keep 1 and 9. The second half starts from a card full of ones and clears one channel, because a stray write of 0 cannot be seen on an empty table.

The rule about other input types is tested only for voltage today. Thermocouple and humidity channels own an RTD record as well, so the same mistake is possible there. For each of the three types I use two channels in opposite states: channel 8 has byte 1 and record 0, and channel 9 has byte 0 and record 1. The table must stay at channel 8, both after `setRangeGear` and after each channel's own object is loaded back. When both return to RTD, the records count again and the table becomes channel 9 alone. `saveArgs` must meanwhile report 0 for channel 8, because the JSON describes the record and not the byte.

Arrays deserve a mixed card. I cycle the four input types over the 15 channels, which makes 3, 7, 11 and 15 the RTD channels, and give every record wiring 1 except channel 7. A fresh unit must end with channels 3, 11 and 15. On a unit where 5 and 7 already hold 1, channel 7 is loaded as RTD with 0 and is cleared, while channel 5 becomes voltage and keeps its byte, so the result is 3, 5, 11 and 15. A short array that names channel 11 before channel 3 shows that position in the array plays no part.

Refused input types give a sharper example. The row with 258 would read as 2 if it were cut to eight bits. The channel's RTD record holds the default wiring today, so nothing in that slot tells whether a refused load touched the wiring table. With 1 in the record before the load, the row that really stores 2 must put 1 in the first byte, and the rows that stay at 1 or become 3 must leave the table at zero. The type the card lacks in `rangeGears` gets the same treatment: its record asks for 1, and neither that call nor the two unknown names may change the table.

The load of an empty object is a case where record and byte part through loading. I first bring `U1-4` to RTD with wiring 1, so its byte is really set. The empty object then turns the channel into a voltage channel and its record to 0, while the byte stays at 1. With the present preparation, which sets only the input type, the byte is 0 from the start and a wrong reset would not show.

In the file round trip I give the humidity channel `U2-15` an RTD record with wiring 1. That value must survive the file, since it belongs to the channel's stored keys, yet it must not reach the table of the loaded unit, where only channel 3 is an RTD channel. The later comparison of file contents should be unaffected, because both files should carry the same value.

For the factory reset with a file, I pass the RTD setting of `U4-3` to the tables before `initChArgs` runs. The pair goes from 15 and 1 to 1 and 9, and the byte stays. I leave out a direct claim about what the reset does to the record's `wiringMethod`. The other defaults suggest that it goes back to 0, but that still has to be checked.

All of this rests on `setRangeGear` and `loadArgs` working as the present comments describe. The unit has exactly 15 wiring bytes, one per channel of this card, so the two lists always have the same length. The single-index checks are all contained in the comparisons that take their place, so nothing that is tested now is lost, and the program itself needs no change.

@@ -40,6 +40,35 @@
     // channelObject can compare the two.
     keys.sort();
     return keys;
+}
+
+// The unit's wiring table as a list of numbers, one per channel. QCOMPARE names the first index at
+// which two lists differ, and a byte written for the wrong channel shows up as well.
+QList<int> wiringOf(const UnitBase &unit)
+{
+    QList<int> bytes;
+    for (quint8 b : unit.mWiringMethod)
+        bytes << int(b);
+    return bytes;
+}
+
+// The table in which the channels listed, counted from 1, hold 1 and all others hold 0.
+QList<int> wiringWith(const QList<int> &channels)
+{
+    QList<int> bytes;
+    for (int n = 1; n <= 15; ++n)
+        bytes << (channels.contains(n) ? 1 : 0);
+    return bytes;
+}
+
+// Makes the channel an RTD channel with this wiring method and brings the unit's tables up to date.
+void setRtdWiring(UnitBase &unit, const QString &chName, int wiring)
+{
+    ChMessage *ch = unit.channelMessage(chName);
+    QVERIFY(ch);
+    ch->inputType = code(InputType::Rtd);
+    ch->rtd->wiringMethod = quint8(wiring);
+    unit.setRangeGear(chName);
 }
 
 } // namespace
@@ -71,8 +100,7 @@
         // zero.
         for (int n = 16; n <= 30; ++n)
             QCOMPARE(gearOf(unit, n), qMakePair(0, 0));
-        QVERIFY(std::all_of(unit.mWiringMethod.begin(), unit.mWiringMethod.end(),
-                            [](quint8 b) { return b == 0; }));
+        QCOMPARE(wiringOf(unit), wiringWith({}));
         QCOMPARE(unit.mSampleInterval, 0.01);
         QCOMPARE(unit.sampleIntervalLabel(), QString("10ms"));
         for (const QString &name : names) {
@@ -180,13 +208,18 @@
         // whether it failed before it goes on.
         if (QTest::currentTestFailed())
             return;
-        // A type the card does not offer (only a bad caller sets one) keeps the pair.
+        // A type the card does not offer (only a bad caller sets one) keeps the pair and the wiring
+        // byte. The RTD record asks for 1 here, which must not get through.
         const QPair<int, int> pair = gearOf(unit, 12);
-        unit.channelMessage("U1-12")->inputType = code(InputType::Resistance);
+        ChMessage *ch = unit.channelMessage("U1-12");
+        ch->inputType = code(InputType::Resistance);
+        ch->rtd->wiringMethod = 1;
         unit.setRangeGear("U1-12");
         QCOMPARE(gearOf(unit, 12), pair);
+        QCOMPARE(wiringOf(unit), wiringWith({}));
         unit.setRangeGear("U1-16"); // no such channel: nothing, no crash
         unit.setRangeGear("nope");
+        QCOMPARE(wiringOf(unit), wiringWith({}));
         // Entry 16 exists in the table, so this shows that the refused name U1-16 did not write
         // into it.
         QCOMPARE(gearOf(unit, 16), qMakePair(0, 0));
@@ -205,7 +238,7 @@
         // pair and the wiring byte. Channel 12 uses byte 11.
         unit.setRangeGear("U1-12");
         QCOMPARE(gearOf(unit, 12), qMakePair(14, 2));
-        QCOMPARE(int(unit.mWiringMethod[11]), 1);
+        QCOMPARE(wiringOf(unit), wiringWith({12}));
 
         ch->inputType = code(InputType::Voltage);
         // The record now says 0 and the byte still says 1. The two may differ while the channel is
@@ -213,12 +246,13 @@
         ch->rtd->wiringMethod = 0;
         unit.setRangeGear("U1-12");
         QCOMPARE(gearOf(unit, 12), qMakePair(1, 9));
-        QCOMPARE(int(unit.mWiringMethod[11]), 1); // kept
-
-        // A voltage channel's RTD record does not reach its byte.
+        QCOMPARE(wiringOf(unit), wiringWith({12})); // kept
+
+        // A voltage channel's RTD record does not reach its byte. Channel 12 still holds its 1 from
+        // above, so it stays in every table expected from here on.
         unit.channelMessage("U1-15")->rtd->wiringMethod = 1;
         unit.setRangeGear("U1-15");
-        QCOMPARE(int(unit.mWiringMethod[14]), 0);
+        QCOMPARE(wiringOf(unit), wiringWith({12}));
 
         // Loading an RTD channel sets its byte as well.
         QJsonObject obj = unit.saveArgs("U1-15");
@@ -227,14 +261,136 @@
         obj["inputType"] = 2;
         obj["inputRTD_wiringMethod"] = 1;
         unit.loadArgs("U1-15", obj);
-        QCOMPARE(int(unit.mWiringMethod[14]), 1);
+        QCOMPARE(wiringOf(unit), wiringWith({12, 15}));
         QCOMPARE(gearOf(unit, 15), qMakePair(13, 1));
         // The factory defaults leave the bytes to the next RTD setting.
         unit.initChArgs();
-        // initChArgs brings the gear pair back to voltage but leaves the byte at 1, so the byte by
+        // initChArgs brings the gear pair back to voltage but leaves the bytes at 1, so a byte by
         // itself does not tell the channel's input type.
-        QCOMPARE(int(unit.mWiringMethod[14]), 1);
+        QCOMPARE(wiringOf(unit), wiringWith({12, 15}));
         QCOMPARE(gearOf(unit, 15), qMakePair(1, 9));
+        // That next RTD setting clears the byte of its own channel and leaves channel 12 alone.
+        setRtdWiring(unit, "U1-15", 0);
+        QCOMPARE(wiringOf(unit), wiringWith({12}));
+        QCOMPARE(gearOf(unit, 15), qMakePair(13, 1));
+    }
+
+    // Each channel of the card has a byte of its own, and setting it touches no other.
+    void wiringPerChannel_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 15; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("U3-%1").arg(n))) << n;
+    }
+    void wiringPerChannel()
+    {
+        QFETCH(int, n);
+        M4181Module unit(3);
+        const QStringList names = channelNames("U3", 15);
+        const QString name = names.at(n - 1);
+        setRtdWiring(unit, name, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wiringOf(unit), wiringWith({n}));
+        // The RTD defaults are Pt100 at 100, hence 13 and 1; the others stay on the voltage pair.
+        for (int other = 1; other <= 15; ++other)
+            QCOMPARE(gearOf(unit, other), other == n ? qMakePair(13, 1) : qMakePair(1, 9));
+        setRtdWiring(unit, name, 0);
+        QCOMPARE(wiringOf(unit), wiringWith({}));
+        // The wiring method has no part in the gear pair.
+        QCOMPARE(gearOf(unit, n), qMakePair(13, 1));
+
+        // The opposite case: a stray 0 can only be seen on a card whose bytes are all 1.
+        QList<int> rest;
+        for (int other = 1; other <= 15; ++other) {
+            setRtdWiring(unit, names.at(other - 1), 1);
+            if (other != n)
+                rest << other;
+        }
+        setRtdWiring(unit, name, 0);
+        QCOMPARE(wiringOf(unit), wiringWith(rest));
+    }
+
+    // Every channel owns an RTD record, but only an RTD channel passes its wiring on.
+    void wiringOutsideRtd_data()
+    {
+        QTest::addColumn<int>("inputType");
+        QTest::newRow("voltage") << 0;
+        QTest::newRow("thermocouple") << 1;
+        QTest::newRow("humidity") << 3;
+    }
+    void wiringOutsideRtd()
+    {
+        QFETCH(int, inputType);
+        M4181Module unit(1);
+        // Channel 8 leaves RTD with its byte at 1 and its record at 0. Channel 9 never was an RTD
+        // channel and has it the other way round.
+        setRtdWiring(unit, "U1-8", 1);
+        ChMessage *left = unit.channelMessage("U1-8");
+        left->inputType = quint8(inputType);
+        left->rtd->wiringMethod = 0;
+        unit.setRangeGear("U1-8");
+        ChMessage *never = unit.channelMessage("U1-9");
+        never->inputType = quint8(inputType);
+        never->rtd->wiringMethod = 1;
+        unit.setRangeGear("U1-9");
+        QCOMPARE(wiringOf(unit), wiringWith({8}));
+
+        // The JSON describes the records and not the bytes, and loading it follows the same rule.
+        const QJsonObject leftObj = unit.saveArgs("U1-8");
+        const QJsonObject neverObj = unit.saveArgs("U1-9");
+        QCOMPARE(leftObj.value("inputRTD_wiringMethod").toInt(), 0);
+        QCOMPARE(neverObj.value("inputRTD_wiringMethod").toInt(), 1);
+        unit.loadArgs("U1-8", leftObj);
+        unit.loadArgs("U1-9", neverObj);
+        QCOMPARE(int(left->rtd->wiringMethod), 0);
+        QCOMPARE(int(never->rtd->wiringMethod), 1);
+        QCOMPARE(wiringOf(unit), wiringWith({8}));
+
+        // Back on RTD, the records count again.
+        left->inputType = code(InputType::Rtd);
+        never->inputType = code(InputType::Rtd);
+        unit.setRangeGear("U1-8");
+        unit.setRangeGear("U1-9");
+        QCOMPARE(wiringOf(unit), wiringWith({9}));
+    }
+
+    // An array with all four input types sets the bytes of its RTD channels only.
+    void wiringFromArray()
+    {
+        M4181Module source(2);
+        const QStringList names = source.channelName();
+        for (int n = 1; n <= 15; ++n) {
+            ChMessage *ch = source.channelMessage(names.at(n - 1));
+            // The types go round in the order of their codes, so channels 3, 7, 11 and 15 are the
+            // RTD channels. Of these, channel 7 alone has wiring method 0.
+            ch->inputType = quint8((n - 1) % 4);
+            ch->rtd->wiringMethod = quint8(n == 7 ? 0 : 1);
+        }
+        const QJsonArray all = source.saveArgs();
+        // Saving reads the records and passes nothing on to the table.
+        QCOMPARE(wiringOf(source), wiringWith({}));
+
+        M4181Module fresh(2);
+        fresh.loadArgs(all);
+        QCOMPARE(wiringOf(fresh), wiringWith({3, 11, 15}));
+        // The records of the other types hold their wiring method all the same.
+        for (int n = 1; n <= 15; ++n)
+            QCOMPARE(int(fresh.channelMessage(names.at(n - 1))->rtd->wiringMethod), n == 7 ? 0 : 1);
+
+        // On a unit in use, channel 5 turns into a voltage channel and keeps its byte, while
+        // channel 7 stays an RTD channel and takes the 0.
+        M4181Module used(2);
+        setRtdWiring(used, "U2-5", 1);
+        setRtdWiring(used, "U2-7", 1);
+        QCOMPARE(wiringOf(used), wiringWith({5, 7}));
+        used.loadArgs(all);
+        QCOMPARE(wiringOf(used), wiringWith({3, 5, 11, 15}));
+
+        // The name picks the byte, not the place in the array.
+        M4181Module partly(2);
+        partly.loadArgs(QJsonArray{all.at(10), all.at(2)});
+        QCOMPARE(wiringOf(partly), wiringWith({3, 11}));
     }
 
     void noFilterTexts_data()
@@ -328,14 +484,17 @@
         QCOMPARE(dst->humidity->display.decimalsPlace, 1);
         QCOMPARE(dst->humidity->display.units, QString("%rh"));
         QCOMPARE(gearOf(unit, 3), qMakePair(15, 3));
-        QCOMPARE(int(unit.mWiringMethod[2]), 1);
+        // The source channel is an RTD channel with wiring method 1 too, but only its record was
+        // written, so the table holds the loaded channel alone.
+        QCOMPARE(wiringOf(unit), wiringWith({3}));
     }
 
     void loadMissingKeys()
     {
         M4181Module unit(1);
         ChMessage *ch = unit.channelMessage("U1-4");
-        ch->inputType = code(InputType::Rtd);
+        setRtdWiring(unit, "U1-4", 1);
+        QCOMPARE(wiringOf(unit), wiringWith({4}));
         // Loading does not skip missing keys. Each stored member is overwritten with the empty
         // JSON value, that is 0, 0.0 or an empty string, so a partial object wipes what it leaves
         // out.
@@ -351,6 +510,10 @@
         QCOMPARE(ch->tc->type, QString());
         // Type 0 is voltage and range 0.0 is the 1-5V range, which is the tenth label, hence 10.
         QCOMPARE(gearOf(unit, 4), qMakePair(1, 10));
+        // The record's wiring method is wiped like the rest, but the channel is a voltage channel
+        // now, so its byte keeps the 1.
+        QCOMPARE(int(ch->rtd->wiringMethod), 0);
+        QCOMPARE(wiringOf(unit), wiringWith({4}));
         QVERIFY(unit.rowDisplayArgs("U1-4").contains("is1_5V"));
         // The invalid colour is not in the colour table, which the row reports as index -1.
         QCOMPARE(unit.rowInputArgs("U1-4").value("color").toInt(), -1);
@@ -372,7 +535,14 @@
     void loadRefusesTypesNotOffered()
     {
         M4181Module unit(1);
+        QFETCH(int, stored);
+        // The loaded object carries this 1 in every row. It may reach the table only where the
+        // channel really becomes an RTD channel, and not for a number that merely wraps to RTD.
+        unit.channelMessage("U1-1")->rtd->wiringMethod = 1;
         checkLoadTypeRow(unit, "U1-1");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wiringOf(unit), stored == 2 ? wiringWith({1}) : wiringWith({}));
     }
 
     void inputRows()
@@ -510,7 +680,7 @@
         // Only the sensor type was changed, so Pt1000 gives 15 and the default range of 100 gives
         // 1.
         QCOMPARE(gearOf(other, 10), qMakePair(15, 1));
-        QCOMPARE(int(other.mWiringMethod[9]), 1);
+        QCOMPARE(wiringOf(other), wiringWith({10}));
         QCOMPARE(other.json, before); // nothing stored
     }
 
@@ -539,6 +709,9 @@
             rtd->alarms[2] = AlarmArg{2, 0, 0, 1, 300, -20, 95, 0};
             ChMessage *hum = unit.channelMessage("U2-15");
             hum->inputType = code(InputType::Humidity);
+            // Stored with the channel, but of no effect on the wiring table while it measures
+            // humidity.
+            hum->rtd->wiringMethod = 1;
             hum->humidity->display = DisplayArg{0, 2, 0.2, 0, 0, 1, "%rh"};
             hum->color = QColor("#010203");
             ChMessage *mv = unit.channelMessage("U2-1");
@@ -574,7 +747,9 @@
         QCOMPARE(rtd->trigger->startLevel, 121.5);
         QCOMPARE(rtd->alarms[2].time, 95);
         QCOMPARE(gearOf(loaded, 3), qMakePair(14, 2));
-        QCOMPARE(int(loaded.mWiringMethod[2]), 1);
+        // Channel 15 gets its record's 1 back from the file, and the table shows channel 3 alone.
+        QCOMPARE(int(loaded.channelMessage("U2-15")->rtd->wiringMethod), 1);
+        QCOMPARE(wiringOf(loaded), wiringWith({3}));
         QCOMPARE(loaded.channelMessage("U2-1")->trigger->stopLevel, 0.125);
         QCOMPARE(loaded.mSampleIntervalLabel, QString("2s"));
         QVERIFY(loaded.mBurnOut);
@@ -610,7 +785,13 @@
         ch->inputType = code(InputType::Rtd);
         ch->rtd->type = "Pt1000";
         ch->rtd->display.decimalsPlace = 3;
+        // Pt1000 gives 15, and the default range of 100 gives 1.
+        setRtdWiring(unit, "U4-3", 1);
+        QCOMPARE(gearOf(unit, 3), qMakePair(15, 1));
         unit.initChArgs();
+        // With a file, too, the reset takes the pair back to voltage and leaves the wiring table.
+        QCOMPARE(gearOf(unit, 3), qMakePair(1, 9));
+        QCOMPARE(wiringOf(unit), wiringWith({3}));
         const QJsonObject file =
             QJsonDocument::fromJson(readAll(root.appDir() + "/config/Unit4.conf")).object();
         // Three sections for each of the 15 channels, for settings, trigger and alarms, plus
